The animation benchmark skins only one kind of mesh, in which every vertex is bound to two bones. The engine allows up to three bones per vertex. It can also deliver the skinned positions by source vertex, and the benchmark never asks for them. A slowdown in either case would go unnoticed.

Please report the cost of skinning the 200 characters for one, two and three bones per vertex, each with and without the positions by source vertex. The reported time should cover skinning alone. The existing benchmark should keep its name and its two-bone mesh.

The mesh in this benchmark comes from MakeSkinnedMesh, which takes no parameter and fills each SkinEntry with the constant 2 for the bone count and the weights 0.7 and 0.3. The timed loop then calls skin_vertices with nullptr and 0 as its last two arguments. The only skinning cost measured is therefore that of two bones per vertex, written to one output buffer.

The engine's interface is wider than that. SkinEntry holds up to SKIN_MAX_BONES bones, which is 3, and skin_vertices can also write the skinned positions by source vertex into a second buffer. The work per vertex probably grows with the number of bones, and the second buffer adds a store through vert_orig. A change that made the third bone or the second output slow would leave today's numbers untouched.

The time that the benchmark library prints does not help either. The comment above the registration says that the benchmark's own time includes both reference loops and that the separate costs are in the counters. For a comparison between bone counts I want the printed time to be the skinning itself, so that the rows can be read against each other directly.

I considered giving arguments to BM_AnimateAndSkin200Characters. That would append the arguments to its reported name and break any comparison with earlier results stored under the present name. It would also repeat the animation and the bare matrix products for every bone count, although neither depends on the mesh. A second benchmark, BM_Skin200Characters, keeps the first one comparable with its past and measures only what varies.

The mesh is the first thing to generalise. MakeSkinnedMesh takes the number of bones per vertex, and a small table, kWeights, supplies one row of weights per count: 1 alone, 0.7 and 0.3, or 0.6, 0.3 and 0.1. Each row adds up to 1, so a vertex stays a proper blend of its bones' transforms. The row for two bones holds exactly the weights in use now.

Take vertex 599 as an example. Its first bone is 599 * 20 / 600, which is 19 in integer arithmetic. The present lines give it a count of 2, bones 19, 0 and 0, and weights 0.7, 0.3 and 0. With an argument of 2 the new lines give the same entry, because the second bone is (19 + 1) % 20, which is 0, and the unused slots are zeroed by the assignment of an empty initialiser.

With an argument of 3 the same vertex gets bones 19, 0 and 1 with weights 0.6, 0.3 and 0.1. With an argument of 1 it gets bone 19 alone with weight 1. The wrap-around has to cover the third bone as well as the second: vertex 540 starts at bone 18, so its three bones are 18, 19 and 0. Applying the modulo inside the loop over the bones handles both cases, and no index can reach 20.

Both benchmarks need the same characters, so the code that sets them up becomes MakeCharacters. It returns the vector by value. A Character holds a raw pointer to its NodoR array, but returning a local vector either constructs it in place or moves it, so the elements are not copied and each array keeps one owner. The benchmarks still free the arrays themselves, as the present one does.

The two loops that both benchmarks share, skinning and the single-matrix reference, become TimeSkin and TimeOneMatrix. Each takes its own start time and returns the elapsed seconds. Writing the loops twice would be shorter today, but the ratio skin_vs_one_matrix has the same name in both benchmarks and should mean the same thing in both. The existing benchmark calls TimeSkin with a null pointer, which results in the same nullptr and 0 arguments to skin_vertices as before.

For the positions by source vertex, TimeSkin passes the buffer and kVertices when the pointer is set. The mesh maps vertex i to source vertex i, so the largest source index is 599 and a buffer of 600 positions is enough. This mapping is the simplest possible one. Meshes in the game probably have several device vertices that share a source vertex, but the number of stores per device vertex should not depend on that.

The new benchmark poses the characters once, with a single call of Animate for each, before the measured loop. Without that call the skin matrices would not hold a pose from the walk. Animating in every iteration would add nothing to the question, because the bone count of the vertices has no influence on Animate. The work in skin_vertices probably does not depend on the matrix values either, so one fixed pose is representative.

The timing uses the library's manual time. Each iteration reports the seconds that TimeSkin returned through SetIterationTime, and the reference loop runs after that, outside the reported time. PauseTiming and ResumeTiming would be the other way, but they add their own overhead to each iteration and the file already measures spans with its monotonic clock. The library adds a manual_time suffix to the name, which is harmless for a new benchmark.

Beside the ratio, the new benchmark reports nanoseconds per vertex. One iteration skins 200 characters of 600 vertices, which is 120000 vertices, so an iteration of 1.2 milliseconds would read as 10 nanoseconds per vertex. The differences between the rows for one, two and three bones then show directly what a further bone costs. The two-bone row need not match skin_ms_per_frame of the existing benchmark exactly, because there the skinning follows directly after the animation and finds the caches in another state.

There is no pass or fail condition to add here, since the file only measures. What should be checked by running it is that all six combinations of bone count and source output appear, and that the existing benchmark still reports its counters under the same names. In the code, the two-bone entries are the point to verify, because any difference there would silently shift the existing numbers.

@@ -1,7 +1,8 @@
 // Per-frame animation of 200 skinned characters: sampling every bone's keys
 // into its world and skin matrices (against the bare matrix products they
 // stand on), and skinning each character's mesh (against transforming the
-// same vertices by one matrix). Drawing is left out.
+// same vertices by one matrix), also by the number of bones per vertex and
+// with the positions by source vertex. Drawing is left out.
 #include "game/engine3d/anim/AnimM3D.h"
 #include "game/engine3d/render/ListaVert.h"
 #include "game/engine3d/render/RenderAnimated.h"
@@ -28,6 +29,8 @@
 constexpr int kBones = 20;
 constexpr int kFrames = 30;
 constexpr int kVertices = 600;
+// The weights of a vertex bound to 1, 2 or 3 bones. Each row adds up to 1.
+constexpr float kWeights[SKIN_MAX_BONES][SKIN_MAX_BONES] = {{1, 0, 0}, {0.7f, 0.3f, 0}, {0.6f, 0.3f, 0.1f}};
 
 // One walk cycle of kBones bones, each under the one before, swinging.
 AnimM3D* MakeWalk() {
@@ -50,8 +53,8 @@
   return set;
 }
 
-// A mesh of kVertices vertices, each bound to two neighbouring bones.
-MallaD3D* MakeSkinnedMesh() {
+// A mesh of kVertices vertices, each bound to `bonesPerVertex` (1 to 3) neighbouring bones.
+MallaD3D* MakeSkinnedMesh(int bonesPerVertex) {
   MallaD3D* m = new MallaD3D;
   m->Vert.SetFormat(VERT_TEX1);
   m->Vert.Alloc(kVertices, false);
@@ -63,9 +66,15 @@
     m->vert_orig[i] = static_cast<WORD>(i);
     // Vertices are shared out in runs of 600 / 20 = 30: vertices 0 to 29 get bone 0, 570 to 599
     // get bone 19.
-    const unsigned char bone = static_cast<unsigned char>(i * kBones / kVertices);
-    // The second bone wraps round, so bone 19 pairs with bone 0. The two weights add up to 1.
-    m->pSkin[i] = {2, {bone, static_cast<unsigned char>((bone + 1) % kBones), 0}, {0.7f, 0.3f, 0}};
+    const int first = i * kBones / kVertices;
+    SkinEntry& entry = m->pSkin[i];
+    entry = {};
+    entry.nBones = static_cast<unsigned char>(bonesPerVertex);
+    for (int k = 0; k < bonesPerVertex; ++k) {
+      // The bones after the first wrap round, so bone 19 is followed by bone 0.
+      entry.bone[k] = static_cast<unsigned char>((first + k) % kBones);
+      entry.weight[k] = kWeights[bonesPerVertex - 1][k];
+    }
   }
   return m;
 }
@@ -106,10 +115,8 @@
   if (c.frame >= kFrames - 1) c.frame = 0;
 }
 
-void BM_AnimateAndSkin200Characters(benchmark::State& state) {
-  gvDebug = 0;
-  AnimM3D* walk = MakeWalk();
-  MallaD3D* mesh = MakeSkinnedMesh();
+// The characters at their starting frames. The caller frees each one's bones.
+std::vector<Character> MakeCharacters() {
   std::vector<Character> characters(kCharacters);
   for (int i = 0; i < kCharacters; ++i) {
     Character& c = characters[i];
@@ -119,6 +126,35 @@
     // Spreads the characters over the cycle, so they don't all sample the same keys.
     c.frame = float(i % kFrames);
   }
+  return characters;
+}
+
+// Seconds to skin every character's mesh from its bones' skin matrices. A `sourcePos` that is not
+// null has room for kVertices positions and gets them by source vertex.
+double TimeSkin(MallaD3D* mesh, const std::vector<Character>& characters, std::vector<VerticeTEX1>& out,
+                Vector3* sourcePos) {
+  const auto start = Clock::now();
+  for (const Character& c : characters)
+    skin_vertices(mesh, c.bones, out.data(), sourcePos, sourcePos ? kVertices : 0);
+  benchmark::DoNotOptimize(out.data());
+  return Since(start);
+}
+
+// Seconds to transform the same vertices by one matrix per character: the reference for TimeSkin.
+double TimeOneMatrix(MallaD3D* mesh, const Matrix4* matrices, std::vector<VerticeTEX1>& out) {
+  const auto start = Clock::now();
+  const VerticeTEX1* src = mesh->Vert.VertTEX1(0);
+  for (int c = 0; c < kCharacters; ++c)
+    for (int i = 0; i < kVertices; ++i) transform_coord(out[i].pos, src[i].pos, matrices[c % kBones]);
+  benchmark::DoNotOptimize(out.data());
+  return Since(start);
+}
+
+void BM_AnimateAndSkin200Characters(benchmark::State& state) {
+  gvDebug = 0;
+  AnimM3D* walk = MakeWalk();
+  MallaD3D* mesh = MakeSkinnedMesh(2);
+  std::vector<Character> characters = MakeCharacters();
   // One buffer serves every character, each overwriting the one before, since only the time
   // matters.
   std::vector<VerticeTEX1> out(kVertices);
@@ -131,10 +167,7 @@
     auto start = Clock::now();
     for (Character& c : characters) Animate(c, *walk);
     animate += Since(start);
-    start = Clock::now();
-    for (Character& c : characters) skin_vertices(mesh, c.bones, out.data(), nullptr, 0);
-    benchmark::DoNotOptimize(out.data());
-    skin += Since(start);
+    skin += TimeSkin(mesh, characters, out, nullptr);
     start = Clock::now();
     // 19 products per character, while Animate makes 39 (19 with a parent, 20 with a bind matrix)
     // besides its sampling.
@@ -142,12 +175,7 @@
       for (int b = 1; b < kBones; ++b) matrix_multiply(matrices[b], matrices[b], matrices[b - 1]);
     benchmark::DoNotOptimize(matrices);
     bareProducts += Since(start);
-    start = Clock::now();
-    const VerticeTEX1* src = mesh->Vert.VertTEX1(0);
-    for (int c = 0; c < kCharacters; ++c)
-      for (int i = 0; i < kVertices; ++i) transform_coord(out[i].pos, src[i].pos, matrices[c % kBones]);
-    benchmark::DoNotOptimize(out.data());
-    oneMatrix += Since(start);
+    oneMatrix += TimeOneMatrix(mesh, matrices, out);
   }
   // The sums cover all iterations, so the times are divided by their number; the ratios need no
   // division.
@@ -163,4 +191,44 @@
 // The benchmark's own time includes both reference loops; the separate costs are in the counters.
 BENCHMARK(BM_AnimateAndSkin200Characters)->Unit(benchmark::kMillisecond);
 
+// Skinning alone. The first argument is the number of bones per vertex; the second is 1 to get
+// the positions by source vertex as well.
+void BM_Skin200Characters(benchmark::State& state) {
+  gvDebug = 0;
+  AnimM3D* walk = MakeWalk();
+  MallaD3D* mesh = MakeSkinnedMesh(static_cast<int>(state.range(0)));
+  std::vector<Character> characters = MakeCharacters();
+  // Each character keeps this one pose for the whole run.
+  for (Character& c : characters) Animate(c, *walk);
+  std::vector<VerticeTEX1> out(kVertices);
+  std::vector<Vector3> sourceBuffer(kVertices);
+  Vector3* const sourcePos = state.range(1) ? sourceBuffer.data() : nullptr;
+  Matrix4 matrices[kBones];
+  for (Matrix4& m : matrices) m.SetIdentity();
+  double skin = 0, oneMatrix = 0;
+  for (auto _ : state) {
+    const double seconds = TimeSkin(mesh, characters, out, sourcePos);
+    // Only the skinning is reported as the iteration's time, not the reference loop after it.
+    state.SetIterationTime(seconds);
+    skin += seconds;
+    oneMatrix += TimeOneMatrix(mesh, matrices, out);
+  }
+  const double vertices = static_cast<double>(state.iterations()) * kCharacters * kVertices;
+  state.counters["skin_ns_per_vertex"] = skin * 1e9 / vertices;
+  state.counters["skin_vs_one_matrix"] = skin / oneMatrix;
+  for (Character& c : characters) delete[] c.bones.p;
+  delete mesh;
+  delete walk;
+}
+BENCHMARK(BM_Skin200Characters)
+    ->ArgNames({"bones", "source"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
